A calendar file states its format version, but opening one ignores it. A file marked with a later version, or one that is not a number, should be refused with a clear reason, so that this program does not misread it. Files marked version 1 or without a version must still open.

The root element is written with a `version` attribute of "1", but when a file is read, the code after `rootSeen = true` goes straight to `nextEventId` and the other counters. The version therefore has no effect on reading. This matters because several workstations share one file and may run different builds. A later format can hold elements or attributes that this build does not know. They would probably be skipped on reading and then lost at the next change, since a change rewrites the whole file from what was read.

I put the check where the root element is accepted, before any counter is taken, and not only in `open`. The same reading code probably also serves the re-read at the start of a change, so a file that a newer build upgrades while this one is running should be refused there too, before it is replaced. Setting `problem` and leaving the loop is what the neighbouring "not a calendar file" case already does, so the reason should reach the user in the same way. The supported number becomes one constant, `FileVersion`, used by both the check and the writer, so the two cannot drift apart. The written text is still "1".

With `version="2" nextEventId="40"`, the present lines take 40 as the next event id and read on. The new lines stop with "it has version 2, and this program reads versions up to 1". With `version="1"`, `versionProblem` returns an empty text and the counters are read as before. A value such as "abc" does not convert to a number, so it is refused too: guessing that it means version 1 would bring back the same risk. A missing or empty version is accepted, because a hand-made file may lack it and opens today.

A test should pin down that a file with version 2 fails to open with a message naming that version, and that its bytes stay untouched. It should also check that "abc" is refused, and that files with version 1 or no version open. A further case worth having replaces the file with a version 2 one while a store is open, then expects the next change to fail and the newer file to survive.

@@ -38,6 +38,22 @@
 // An appointment longer than this is a long one: the reads find it by its
 // end, so that it never widens the reads of the others.
 constexpr qint64 LongSeconds = 86400;
+
+// The version of the file form that this program writes, and the latest it
+// reads: a later form may hold what a change made here would leave out.
+constexpr int FileVersion = 1;
+
+// Why a file whose root element has these attributes is not read, by its
+// version; empty when it is. A file without a version is read as the first.
+QString versionProblem(const QXmlStreamAttributes& attributes) {
+    const QString version = attributes.value(QLatin1String("version")).toString();
+    bool isNumber = false;
+    const int number = version.toInt(&isNumber);
+    if (version.isEmpty() || (isNumber && number <= FileVersion))
+        return {};
+    return QStringLiteral("it has version %1, and this program reads versions up to %2")
+        .arg(version, QString::number(FileVersion));
+}
 
 // A date-time as the wall clock shows it, in seconds of the Julian day (to
 // the second); the least value when it is not set.
@@ -241,6 +257,9 @@
                 break;
             }
             rootSeen = true;
+            problem = versionProblem(attributes);
+            if (!problem.isEmpty())
+                break;
             loaded.nextEventId = attributes.value(QLatin1String("nextEventId")).toInt();
             loaded.nextPatternId = attributes.value(QLatin1String("nextPatternId")).toInt();
             loaded.nextScheduleId = attributes.value(QLatin1String("nextScheduleId")).toInt();
@@ -309,7 +328,7 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("CadrelleCalendar"));
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    writer.writeAttribute(QStringLiteral("version"), QString::number(FileVersion));
     writer.writeAttribute(QStringLiteral("nextEventId"), QString::number(content.nextEventId));
     writer.writeAttribute(QStringLiteral("nextPatternId"), QString::number(content.nextPatternId));
     writer.writeAttribute(QStringLiteral("nextScheduleId"),
